The frame loop benchmarks time routines that wait for the next frame or for game seconds. They do not time routines waiting on a predicate or on real seconds, so a slowdown in either kind of wait goes unnoticed. Predicates matter most, because each one is checked once per frame even while it stays false.

Please add frame timings for 10,000 routines resumed each frame by a true predicate, and for 1,000, 10,000 and 100,000 routines held by a false predicate or by a long real-time wait. The existing benchmarks should keep their names, sizes and what they measure.

The two frame benchmarks for routines cover only part of what a routine can wait on. `BM_FrameResuming10kRoutines` starts 10,000 copies of `EveryFrame`, which awaits `NextFrame`, and `BM_FrameWithSecondsWaits` starts copies of `LongWait`, which awaits `WaitSeconds{1000.0}`. Neither uses `WaitUntil` or `WaitRealSeconds`, so a change that makes those waits slower moves no number in either benchmark.

The predicate case is the more important of the two. `Routine.h` documents `WaitUntil` as checked once per frame, and the scheduler keeps predicates in the list it checks every frame, whereas timed waits sit in a heap ordered by due time. A frame with many false predicates should therefore cost in proportion to the number of waiting routines. That is the opposite of what the comment above `BM_FrameWithSecondsWaits` expects for seconds, so the predicate benchmark needs a comment of its own. Real seconds have a separate heap and should behave like game seconds, but only a measurement confirms that.

I want two predicate measurements, because they answer different questions. With a predicate that always returns true, a frame pays for the check, the resumption and the registration of the next wait, which compares directly with `BM_FrameResuming10kRoutines`. With a predicate that always returns false, a frame pays for the checks alone, which compares with the seconds waits at the same three sizes. A single benchmark mixing both would not show which part had become slower.

The present bodies of the two benchmarks are the same apart from the routine they start and how many they start. Copying that body three more times would work, but the copies could drift apart, and then the numbers would no longer be comparable. I prefer one helper, `StepWithRoutines`, that takes the routine function and a count. The function pointer is called only while the routines are being started, before the timed loop, so the indirection adds nothing to a measured frame. I considered `BENCHMARK_CAPTURE` on one shared function, but it would put a case name into the existing benchmark names, and anyone filtering or comparing by name would lose them. Thin wrappers keep `BM_FrameResuming10kRoutines` and `BM_FrameWithSecondsWaits` registered as they are.

One trap is in how the predicate wait is written. `Routine.h` warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice, and it offers `LAB_AWAIT_UNTIL` to avoid this. My lambdas capture nothing, so they would probably survive the bug, but I use the macro anyway, because benchmark code tends to be copied. `EveryTrueCheck` loops forever without hanging the frame, because a wait registered in one frame is first checked in the next. `NeverTrueCheck` needs no loop, since its single wait never ends.

For real seconds I use the same 1000.0 as `LongWait`. These engines are deterministic at 30 frames per second, so a frame advances game time by 1/30 s, and a 1000-second wait becomes due after about 30,000 frames. The real clock probably advances by the same step in this mode. Giving both waits the same length then keeps them on the same schedule in a long run, so any difference between them comes from the scheduler and not from the setup.

As an example, take the size 1000. Today `BM_FrameWithSecondsWaits/1000` holds 1000 game-time waits and reports iterations times 1000 as items processed, and it still does so through the helper. The new `BM_FrameWithPredicateWaits/1000` makes 1000 predicate calls per frame and resumes no routine, with items counted the same way. `BM_FrameResuming10kPredicates` resumes 10,000 routines per frame and counts 10,000 items per iteration, the same as its `NextFrame` counterpart.

There is no pass or fail condition to assert here. What I would check is that the old names still appear in the benchmark list with the same arguments, and that the predicate timings grow with the count while the real-seconds timings stay close to the game-seconds ones. The comment at the top of the file also has to change, since it speaks only of ticking components and resuming routines.

@@ -1,4 +1,5 @@
-// The cost of the frame loop itself: ticking components and resuming routines.
+// The cost of the frame loop itself: ticking components, resuming routines
+// and holding the routines that wait.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -25,15 +26,26 @@
   for (;;) co_await NextFrame{};
 }
 
-void BM_FrameResuming10kRoutines(benchmark::State& state) {
+// The check always passes, so the routine is resumed once a frame.
+Routine EveryTrueCheck() {
+  for (;;) LAB_AWAIT_UNTIL([] { return true; });
+}
+
+// Times whole frames while `count` copies of one routine run on one component.
+void StepWithRoutines(benchmark::State& state, Routine (*routine)(), int64_t count) {
   Engine engine{EngineSettings{true, 30}};
   auto* host = engine.GetScene().CreateObject("host")->AddComponent<EmptyTick>();
-  for (int i = 0; i < 10000; ++i) host->StartRoutine(EveryFrame());
+  for (int64_t i = 0; i < count; ++i) host->StartRoutine(routine());
   engine.Step();
   for (auto _ : state) engine.Step();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameResuming10kRoutines(benchmark::State& state) { StepWithRoutines(state, EveryFrame, 10000); }
 BENCHMARK(BM_FrameResuming10kRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameResuming10kPredicates(benchmark::State& state) { StepWithRoutines(state, EveryTrueCheck, 10000); }
+BENCHMARK(BM_FrameResuming10kPredicates)->Unit(benchmark::kMicrosecond);
 
 Routine OneFrame() { co_await NextFrame{}; }
 
@@ -54,17 +66,25 @@
   for (;;) co_await WaitSeconds{1000.0};
 }
 
+Routine LongRealWait() {
+  for (;;) co_await WaitRealSeconds{1000.0};
+}
+
+Routine NeverTrueCheck() { LAB_AWAIT_UNTIL([] { return false; }); }
+
 // Many routines waiting on seconds that are not due: a frame should cost
 // in proportion to the routines that are due, not to those that wait.
-void BM_FrameWithSecondsWaits(benchmark::State& state) {
-  Engine engine{EngineSettings{true, 30}};
-  auto* host = engine.GetScene().CreateObject("host")->AddComponent<EmptyTick>();
-  for (int64_t i = 0; i < state.range(0); ++i) host->StartRoutine(LongWait());
-  engine.Step();
-  for (auto _ : state) engine.Step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_FrameWithSecondsWaits(benchmark::State& state) { StepWithRoutines(state, LongWait, state.range(0)); }
 BENCHMARK(BM_FrameWithSecondsWaits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same on the real clock, whose waits are kept apart from game time.
+void BM_FrameWithRealSecondsWaits(benchmark::State& state) { StepWithRoutines(state, LongRealWait, state.range(0)); }
+BENCHMARK(BM_FrameWithRealSecondsWaits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Predicates that stay false: each is checked every frame, so here a frame
+// does cost in proportion to the routines that wait.
+void BM_FrameWithPredicateWaits(benchmark::State& state) { StepWithRoutines(state, NeverTrueCheck, state.range(0)); }
+BENCHMARK(BM_FrameWithPredicateWaits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Destroying an object whose component runs N routines (they end with it).
 void BM_DestroyObjectRunningRoutines(benchmark::State& state) {
